fontsheet can only draw the demo font's own sheets: DejaVu Sans at 18 points, in 30-pixel cells, always written as demo_fill.png and demo_outline.png. Anyone who wants the same face larger or smaller has to alter the source and work out a new cell layout. Let the tool be called as `fontsheet OUTPUT_FOLDER [POINTS NAME]`, with POINTS a whole number from 12 to 36, cells in the demo's proportions, a one-pixel outline as now, and NAME beginning both file names. A successful run should print the cell size and glyph origin. With just a folder, the images must stay as they are.

The tool draws a single layout because every measurement is a compile-time constant. `kCell`, `kOriginX` and `kOriginY` are 30, 3 and 22, `kWidth` and `kHeight` follow from them, and the font is constructed with a literal 18. The output names are literals too. A second size therefore needs changes in several places that have to agree with each other, and its output would still overwrite the demo's files.

The size cannot vary on its own. If I pass 36 to `SysFont` and leave the cells alone, the em becomes 48 pixels while the clip rectangle stays 30 pixels square, so the larger glyphs are cut off. The cell, the origin, the sheet size, the clip and the bounds of the outline pass must all come from the same em. The demo's numbers already supply the proportions: the cell is 30/24 of the em, the horizontal origin is a tenth of the cell, and the vertical origin is 22/24 of the em.

I compute these in `main` as plain integers with rounding. The em is `(points * 4 + 1) / 3`, which is 96 dots per inch over 72 points, rounded to the nearest pixel. The cell is `(em * 5 + 3) / 4`, rounded up so that a glyph never loses room to the division. The origins are `cell / 10` and `(em * 11 + 6) / 12`. Six local values are easy to follow next to the code that uses them, so I see no need for a layout type.

For the default of 18 points, the em is 73 / 3 = 24, the cell is 123 / 4 = 30, the horizontal origin is 3 and the vertical origin is 270 / 12 = 22. The sheet is 480 by 180 pixels, the same as `kWidth` and `kHeight` give today. The font gets 18 and the name is `demo`, so a call with just a folder draws the same pixels into the same two files.

Take `fontsheet out 36 big` as the second example. Today `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. With the new lines the em is 48, the cell is 60, the origin is 6 across and 44 down, and the sheet is 960 by 360 pixels. The files are `out/big_fill.png` and `out/big_outline.png`. At the small end, 12 points gives an em of 16, a cell of 20 and an origin of 2 and 15.

An alternative is to measure the glyphs with the font's `CharWidth` and size the cells to the widest one. That would pack the sheet more tightly, but nothing guarantees that it lands on 30 by 30 for the demo, and the demo's font description probably relies on those cells. It would also need the font before the device host knows its size, whereas the host is constructed first. Scaling the known layout avoids both problems.

I limit POINTS to the range 12 to 36. At 36 the sheet still fits the software adapter's default desktop of 1024 by 768, so I do not have to find out how device creation treats a host larger than the desktop. At 12 the horizontal origin is still 2 pixels, which leaves room for a glyph that reaches slightly left of its origin and for its outline. Below that, integer rounding would soon shrink the margin to a single pixel.

POINTS and NAME come as a pair. If a size were accepted without a name, a run at 24 points would replace the demo's sheets with images of a different layout, which the demo would then cut up wrongly. So a call with three entries in `argv` stays a usage error, as it is now. Someone who really wants to write `demo` at another size can still say so explicitly.

`ParsePoints` uses `std::from_chars` and also requires that the whole argument is consumed, so `24pt`, `abc`, an empty string and an out-of-range value all lead to the usage text and exit code 2. `atoi` would quietly read `24pt` as 24. The usage text now states the range, because a bare POINTS would leave the user guessing why 48 is refused.

`SheetHost` gets its width and height through the constructor, since they are no longer constants. In the drawing loop the local `cell` holds a glyph's index, which would now hide the cell size, so I rename it to `index`. The comment about the baseline falling one pixel below the given y remains correct at any size, because `SysFont` places the top at y - ascent + 1, and the `- 1` stays. The outline still grows by one pixel and is still confined to its own cell, now with the computed cell size in the bounds.

Whoever describes a new sheet in a font file needs the cell size and the origin, and both are now results of rounding. I therefore print them on standard output once both images are written. This also happens for the demo's sheets, where a successful run currently ends without a message, so a caller that reads standard output would notice one extra line. Errors continue to go to standard error.

A test should first compare the two default images byte for byte with those from before and expect the printed 30 by 30 cells with origin 3 and 22. It should then run 12 and 36 points and check for image sizes of 320 by 120 and 960 by 360 under the chosen name. The values 11, 37 and `24pt`, and a size without a name, should each return 2. At both ends of the range it is also worth checking by eye that no glyph is cut off at its cell's edge, because the margins rest on the face's proportions and not on a measurement.

@@ -1,10 +1,14 @@
-// Draws the glyph sheets of the demo's image font ("demo/fonts/demo.txt"): the characters from
-// the space to the tilde in DejaVu Sans at a 24-pixel em (18 points), through the system-font
-// renderer, in cells of 30 x 30 pixels, 16 to a row, each glyph's origin 3 pixels in and 22
-// down. "demo_fill.png" holds white glyphs (the text colour tints them); "demo_outline.png"
-// holds each glyph grown by a pixel in black, for the layer drawn beneath.
+// Draws the glyph sheets of an image font: the characters from the space to the tilde in DejaVu
+// Sans, through the system-font renderer, in square cells, 16 to a row. "NAME_fill.png" holds
+// white glyphs (the text colour tints them); "NAME_outline.png" holds each glyph grown by a
+// pixel in black, for the layer drawn beneath. The cell size and origin are printed.
 //
-// Usage: fontsheet OUTPUT_FOLDER
+// Without POINTS and NAME the sheets are those of the demo's font ("demo/fonts/demo.txt"): named
+// "demo", at a 24-pixel em (18 points), in cells of 30 x 30 pixels, each glyph's origin 3 pixels
+// in and 22 down. Other sizes keep these proportions, in whole pixels.
+//
+// Usage: fontsheet OUTPUT_FOLDER [POINTS NAME]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,15 +23,27 @@
 
 namespace {
 
-constexpr int kCell = 30, kColumns = 16, kOriginX = 3, kOriginY = 22;
 constexpr int kFirst = 32, kLast = 126;
-constexpr int kWidth = kCell * kColumns, kHeight = kCell * ((kLast - kFirst) / kColumns + 1);
+constexpr int kColumns = 16, kRows = (kLast - kFirst) / kColumns + 1;
+// The largest sheet is 960 x 360 pixels, within the adapter's default desktop.
+constexpr int kDefaultPoints = 18, kMinPoints = 12, kMaxPoints = 36;
 
 class SheetHost : public DeviceHost {
 public:
-    int GetWidth() const override { return kWidth; }
-    int GetHeight() const override { return kHeight; }
+    SheetHost(int width, int height) : mWidth(width), mHeight(height) {}
+    int GetWidth() const override { return mWidth; }
+    int GetHeight() const override { return mHeight; }
+
+private:
+    int mWidth, mHeight;
 };
+
+// Reads a whole number of points; false for other text and for sizes out of range.
+bool ParsePoints(const std::string& text, int* points) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *points);
+    return error == std::errc() && stop == end && *points >= kMinPoints && *points <= kMaxPoints;
+}
 
 // Premultiplied white coverage to straight alpha in the given colour.
 uint32_t Straight(uint32_t alpha, uint32_t rgb) { return alpha ? (alpha << 24) | rgb : 0u; }
@@ -35,15 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontsheet OUTPUT_FOLDER\n");
+    int points = kDefaultPoints;
+    if ((argc != 2 && argc != 4) || (argc == 4 && !ParsePoints(argv[2], &points))) {
+        std::fprintf(stderr, "usage: fontsheet OUTPUT_FOLDER [POINTS NAME]\nPOINTS is a whole number from %d to %d\n",
+                     kMinPoints, kMaxPoints);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[1], name = argc == 4 ? argv[3] : "demo";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
-    SheetHost host;
+    // The demo's layout (cell 30, origin 3 and 22 at an em of 24) in proportion to the em.
+    const int em = (points * 4 + 1) / 3;  // at 96 dots per inch, to the nearest pixel
+    const int cell = (em * 5 + 3) / 4, originX = cell / 10, originY = (em * 11 + 6) / 12;
+    const int width = cell * kColumns, height = cell * kRows;
+
+    SheetHost host(width, height);
     D3DInterface d3d(&host);
     if (d3d.CreateDevice(nullptr, true, false) != RESULT_OK) {
         std::fprintf(stderr, "fontsheet: no device\n");
@@ -51,23 +74,23 @@
     }
     std::vector<uint32_t> coverage;
     {
-        SysFont font("DejaVu Sans", 18);
+        SysFont font("DejaVu Sans", points);
         if (font.GetFilePath().find("DejaVuSans") == std::string::npos) {
             std::fprintf(stderr, "fontsheet: DejaVu Sans is not installed (found \"%s\")\n", font.GetFilePath().c_str());
             return 1;
         }
         Image sheet(&d3d, true);
-        sheet.Create(kWidth, kHeight);
+        sheet.Create(width, height);
         sheet.Clear();
         {
             Graphics g(&sheet);
             g.SetFont(&font);
             g.SetColor(gColorWhite);
             for (int c = kFirst; c <= kLast; ++c) {
-                const int cell = c - kFirst, x = (cell % kColumns) * kCell, y = (cell / kColumns) * kCell;
-                g.SetClipRect(float(x), float(y), float(kCell), float(kCell));
+                const int index = c - kFirst, x = (index % kColumns) * cell, y = (index / kColumns) * cell;
+                g.SetClipRect(float(x), float(y), float(cell), float(cell));
                 // The system font's baseline falls one pixel below the y it is given.
-                g.DrawString(WString(1, char16_t(c)), x + kOriginX, y + kOriginY - 1);
+                g.DrawString(WString(1, char16_t(c)), x + originX, y + originY - 1);
             }
         }
         const uint32_t* bits = sheet.GetBits();
@@ -75,30 +98,32 @@
             std::fprintf(stderr, "fontsheet: nothing drawn\n");
             return 1;
         }
-        coverage.assign(bits, bits + size_t(kWidth) * kHeight);
+        coverage.assign(bits, bits + size_t(width) * height);
         Graphics::ReleaseScratchImages();
     }
 
     std::vector<uint32_t> fill(coverage.size()), outline(coverage.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t a = coverage[size_t(y) * kWidth + x] >> 24;
-            fill[size_t(y) * kWidth + x] = Straight(a, 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = coverage[size_t(y) * width + x] >> 24;
+            fill[size_t(y) * width + x] = Straight(a, 0xFFFFFF);
             // Grown within the cell only, so neighbours never bleed into each other.
-            const int cx = x / kCell * kCell, cy = y / kCell * kCell;
+            const int cx = x / cell * cell, cy = y / cell * cell;
             uint32_t grown = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = x + dx, sy = y + dy;
-                    if (sx < cx || sy < cy || sx >= cx + kCell || sy >= cy + kCell) continue;
-                    grown = std::max(grown, coverage[size_t(sy) * kWidth + sx] >> 24);
+                    if (sx < cx || sy < cy || sx >= cx + cell || sy >= cy + cell) continue;
+                    grown = std::max(grown, coverage[size_t(sy) * width + sx] >> 24);
                 }
-            outline[size_t(y) * kWidth + x] = Straight(grown, 0x000000);
+            outline[size_t(y) * width + x] = Straight(grown, 0x000000);
         }
-    if (!WritePNGImage(out + "/demo_fill.png", kWidth, kHeight, fill.data()) ||
-        !WritePNGImage(out + "/demo_outline.png", kWidth, kHeight, outline.data())) {
+    if (!WritePNGImage(out + "/" + name + "_fill.png", width, height, fill.data()) ||
+        !WritePNGImage(out + "/" + name + "_outline.png", width, height, outline.data())) {
         std::fprintf(stderr, "fontsheet: cannot write into %s\n", out.c_str());
         return 1;
     }
+    // What a font description needs to cut the sheets up.
+    std::printf("%s: cells of %d x %d pixels, origin %d in and %d down\n", name.c_str(), cell, cell, originX, originY);
     return 0;
 }
